The platform tests pass too easily. A posted message could lose its parameters, arrive out of order, or still reach a destroyed target, and nothing would fail. The timer is never re-armed or disabled, the Qt message box is only ever answered with No, and the recorder's default answer and the restoring of an outer handler go untested. Blank lines in a string list, and collection inserts past either end or moves towards the end, are unchecked as well. The program relies on this behaviour, so please cover these cases while keeping the existing checks.

The tests I am extending mostly prove that something happens, and less often that the right thing happens. For messages, the checks after delivery compare the number of entries and the Msg field of each. TMessageRecorder also stores WParam and LParam in every entry, so a delivery path that drops or swaps them passes today. That matters because WM_JOBPROGRESS and WM_ENCODEPROGRESS carry their whole meaning in those two values.

The posted message makes this worse, because it is sent with 0 and 0. Even a check on its parameters would then accept a queue that forgets them and delivers zeros. I post WM_STEPDONE with 7 and 8 instead, which are distinct and nonzero, so that a loss and a swap both show. For the direct message I expect 3 and 10. The check that a posted message has not arrived before the loop runs stays in place.

One posted message says nothing about order either. I post WM_ENCODEPROGRESS right after WM_STEPDONE and expect Msg values 1006 and then 1003 at indexes 1 and 2. The size check after processEvents therefore goes from 2 to 3. It remains an ASSERT_EQ, so a missing entry ends the test before anything indexes past the end of Received. I keep plain numbers for Msg, as the neighbouring comment explains.

The destroyed target is the weakest case. The present lines post WM_CLEARSCREEN, reset the pointer, run the loop and then check nothing, so only a crash could fail them. The recorder's own Received vector cannot help, since it dies with the recorder. Its OnMessage function can write to a counter that outlives it, so I count there. I first send one message directly and expect a count of 1, because a counter that never moves would make the final check meaningless. After the loop the count must still be 1.

I considered a separate target class for that count. It would need its own HandleMessage and a reference to the counter, while OnMessage already hands each message to a function. Using the recorder keeps the case short and also exercises OnMessage itself.

The timer test ends by confirming that the tick count does not grow for 30 ms while the interval is zero. An implementation that shuts the timer down for good at zero would satisfy that. TTimer keeps Interval and Enabled as separate settings, so I check that Enabled is still true, set the interval to 5 and wait for three more ticks. The wait has a 5000 ms limit, which turns a dead timer into a failed check instead of an endless loop.

Once it ticks again, I switch it off with SetEnabled(false), check that Interval still returns 5, and watch for another 30 ms. With a 5 ms interval, a timer that ignored the call would have room for several ticks in that time. I compare against a count taken after the call, so ticks that arrived earlier do not matter. Slow machines do not make this check fragile, since a delay can only reduce the number of ticks.

The recorder checks end with the icon of the third box. I continue there with two queued answers, IDCANCEL and then IDNO, which differ so that taking them from the back would fail. DefaultAnswer is set to IDCANCEL, and the third box finds the queue empty. For MB_YESNOCANCEL the first button's result is IDYES, so a recorder that ignored DefaultAnswer would return IDYES where the test expects IDCANCEL.

TScopedMessageBoxHandler promises to put the previous handler back. A single scope cannot distinguish restoring from simply clearing the handler, unless something looks afterwards. I nest a second recorder inside the first, show one box, and let the inner scope end. GetMessageBoxHandler must then return the outer recorder, and that recorder must hold 6 boxes: the 3 already asserted plus the 3 new ones. A seventh would mean that the inner box leaked outwards.

The Qt test opens one MB_YESNOCANCEL box, clicks No and expects IDNO. A mapping that returned IDNO whatever was clicked would pass. I run the same box three times with Yes, No and Cancel, and expect IDYES, IDNO and IDCANCEL. A small table with a loop seems better than three copies of the callback, because the title and icon checks then apply to each answer. I also check the text there, which nothing does at present.

The callback captures the table row by reference. That is safe because Show runs the modal loop and returns only after the box has been answered, so the row is still alive when the zero timer fires. The assertion that a modal QMessageBox exists stays ahead of the first use of the pointer.

For the string list, the present expectation is three nonempty lines. A splitter that treats a run of line endings as one separator produces the same list. With "x\r\n\r\ny" it would give two lines, whereas splitting at each CR LF gives "x", an empty line and "y". The expected Text is "x\r\n\r\ny\r\n", which also shows that a last line without an ending gains one. Since the list already has content, a count of 3 proves that SetText replaces the old lines. IndexOf("B") must return -1, as the match is exact.

The collection check stops with 3 and 2 left over. Insert clamps its index, so 4 aimed at 99 gives 3, 2, 4, and 5 aimed at -1 gives 5, 3, 2, 4. Moving index 0 to 2 must then give 3, 2, 5, 4, because the target index is the final position. An implementation that corrected the index by one after removal would leave 5 at index 1. Last, I compare c[0] with three again, which pins the stable address through inserts at both ends and a move.

@@ -28,19 +28,31 @@
   // The plain number pins the value of the constant, which a comparison with WM_JOBPROGRESS could
   // not do.
   EXPECT_EQ(target.Received[0].Msg, 1004u);
-  PostMessage(&target, WM_STEPDONE, 0, 0);
+  EXPECT_EQ(target.Received[0].WParam, 3);
+  EXPECT_EQ(target.Received[0].LParam, 10);
+  PostMessage(&target, WM_STEPDONE, 7, 8);
+  PostMessage(&target, WM_ENCODEPROGRESS, 4, 9);
   EXPECT_EQ(target.Received.size(), 1u); // not yet
   QCoreApplication::processEvents();
-  ASSERT_EQ(target.Received.size(), 2u);
+  ASSERT_EQ(target.Received.size(), 3u);
   EXPECT_EQ(target.Received[1].Msg, 1006u);
+  EXPECT_EQ(target.Received[1].WParam, 7);
+  EXPECT_EQ(target.Received[1].LParam, 8);
+  EXPECT_EQ(target.Received[2].Msg, 1003u); // in the order of posting
   EXPECT_EQ(SendMessage(nullptr, WM_STEPDONE, 0, 0), 0);
   PostMessage(nullptr, WM_STEPDONE, 0, 0);
 
   // A message posted to a target that is gone before the loop runs is dropped.
+  // The counter outlives the target, so it would show a late delivery.
+  int handled = 0;
   auto gone = std::make_unique<TMessageRecorder>();
+  gone->OnMessage = [&](const TMessageRecorder::Entry&) { ++handled; };
+  SendMessage(gone.get(), WM_CLEARSCREEN, 0, 0);
+  EXPECT_EQ(handled, 1); // the counter works
   PostMessage(gone.get(), WM_CLEARSCREEN, 0, 0);
   gone.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(Timer, FiresWhileEnabledAndStopsWithIntervalZero)
@@ -64,6 +76,21 @@
   while (clock.elapsed() < 30)
     ProcessMessages();
   EXPECT_EQ(ticks, at);
+  // The timer is still enabled, so a new interval alone starts the ticks again.
+  EXPECT_TRUE(t.Enabled());
+  t.SetInterval(5);
+  clock.restart();
+  while (ticks < at + 3 && clock.elapsed() < 5000)
+    ProcessMessages();
+  EXPECT_GE(ticks, at + 3);
+  // Disabling stops them as well and keeps the interval.
+  t.SetEnabled(false);
+  EXPECT_EQ(t.Interval(), 5);
+  const int last = ticks;
+  clock.restart();
+  while (clock.elapsed() < 30)
+    ProcessMessages();
+  EXPECT_EQ(ticks, last);
 }
 
 TEST(MessageBox, RecorderAnswersAndRecords)
@@ -80,20 +107,45 @@
   EXPECT_EQ(rec.Shown[0].Icon(), static_cast<unsigned>(MB_ICONQUESTION));
   EXPECT_EQ(rec.Shown[2].Caption, "Error");
   EXPECT_EQ(rec.Shown[2].Icon(), static_cast<unsigned>(MB_ICONERROR));
+
+  // Queued answers are taken front first. After them comes DefaultAnswer, not the first button.
+  rec.Answers = {IDCANCEL, IDNO};
+  rec.DefaultAnswer = IDCANCEL;
+  EXPECT_EQ(MessageBox("One", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("Two", "Caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBox("Three", "Caption", MB_YESNOCANCEL), IDCANCEL);
+
+  // An inner scope takes the boxes for itself and then puts the outer handler back.
+  {
+    TRecordingMessageBox inner;
+    TScopedMessageBoxHandler innerScope(&inner);
+    MessageBox("Inner", "Caption", MB_OK);
+    EXPECT_EQ(inner.Shown.size(), 1u);
+  }
+  EXPECT_EQ(GetMessageBoxHandler(), &rec);
+  EXPECT_EQ(rec.Shown.size(), 6u);
 }
 
 TEST(MessageBox, QtBoxMapsButtonsAndResults)
 {
   TQtMessageBox qt;
-  // Answer the modal box from inside its own loop.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Error");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(qt.Show({"Text", "Error", MB_YESNOCANCEL | MB_ICONERROR}), IDNO);
+  const struct {
+    QMessageBox::StandardButton Button;
+    int Result;
+  } answers[] = {
+      {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+  for (const auto& answer : answers) {
+    // Answer the modal box from inside its own loop.
+    QTimer::singleShot(0, [&answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), "Error");
+      EXPECT_EQ(box->text(), "Text");
+      EXPECT_EQ(box->icon(), QMessageBox::Critical);
+      box->button(answer.Button)->click();
+    });
+    EXPECT_EQ(qt.Show({"Text", "Error", MB_YESNOCANCEL | MB_ICONERROR}), answer.Result);
+  }
 }
 
 TEST(StringList, TextRoundTripAndCollectionOrder)
@@ -105,6 +157,12 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(l.IndexOf("b"), 1);
+  EXPECT_EQ(l.IndexOf("B"), -1); // exact match
+  // New text replaces the old lines, an empty line in the middle is kept, and a last line without
+  // an ending gets one.
+  l.SetText("x\r\n\r\ny");
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(), "x\r\n\r\ny\r\n");
 
   TCollection<int> c;
   c.Emplace(1);
@@ -119,4 +177,14 @@
   auto taken = c.Extract(1);
   EXPECT_EQ(*taken, 1);
   EXPECT_EQ(c.Count(), 2);
+  // Insert clamps its index, so 3, 2 becomes 5, 3, 2, 4.
+  c.Insert(99, std::make_unique<int>(4));
+  c.Insert(-1, std::make_unique<int>(5));
+  ASSERT_EQ(c.Count(), 4);
+  EXPECT_EQ(*c[0], 5);
+  EXPECT_EQ(*c[3], 4);
+  // Moving towards the end also lands exactly on the given index: 3, 2, 5, 4.
+  c.Move(0, 2);
+  EXPECT_EQ(*c[2], 5);
+  EXPECT_EQ(c[0], three);
 }
